Writing the stored image of BLEND_SHAPE_DATAS can produce an image that loading then refuses. This happens when there are more lists than loading accepts, when there are targets but no geometries, or when the writer places no blocks. A target with fewer lists than the geometry count also gets tables that are too short. The loss only shows at load time, when the source data may be gone.

Such data should be stored as an image without targets, with a warning when lists are left out because of their number or an unplaced block. Short targets should read back with empty lists. Reading and writing should share one definition of the record form. Images that load correctly today must keep their form.

The encode callback starts by writing the target count and the geometry count into the image, before it knows whether anything can be stored behind them. Only then does it check that there are targets, geometries and a context, and build the tables. If that check fails, both slots stay 0 while the target count already in the image says that targets exist.

Decoding is stricter. With a nonzero target count it refuses the image as "table" when the geometry count is not positive or when either outer table is null, and as "size" when targets times geometries exceeds MAX_STORED_LISTS. The encoder checks neither of these rules, so it can write an image that its own counterpart drops. The cause is that the limits exist only on the reading side.

The size case is the worst one, because it concerns real data and is silent. Take 1025 targets and 1024 geometries, which make 1049600 lists against a limit of 1048576. Today the encoder writes 1025 and 1024, places every block and says nothing, and decoding then answers refuse("size") and frees everything. With the change, the stored target count is 0, the geometry count is still 1024, both slots are 0, no block is placed, and a warning naming the size appears while the image is being written.

A smaller example shows the missing-block case. With 2 targets, 3 geometries and a null context, the present code writes 2 and 3 followed by two zero slots, which decoding refuses as "table". The new code writes 0 and 3 with zero slots and warns about the tables. A context that exists but places no blocks answers 0 for every slot and ends the same way, because I treat a zero slot for something non-empty as a failed placement.

Targets without any geometry need a different treatment. They hold no list that could be stored, so nothing is lost by leaving them out, and a warning would only be noise. I therefore take the target count as 0 whenever the geometry count is not positive and write the geometry count as it stands.

The tables of one target have their own problem. The inner loop pushes one count and one slot per list that the target actually holds, whereas the stored form promises geometry-count values and geometry-count slots per target. The geometry count is a separate member that SetGeometries supplies, so a row can probably be shorter than it. The encoder should not rely on the two numbers agreeing.

Suppose the geometry count is 3 and a target holds a single list of 2 records. The present code places 32 bytes of records, a counts block of one value, {2}, and a single list slot. Decoding needs three of each, so the other two entries are whatever follows in the image, or the block does not resolve. The new code places the same 32 bytes, then the counts {2, 0, 0} and the slots {position, 0, 0}. The two missing geometries read back as empty lists.

I size both vectors to the geometry count and fill them by index, which also settles the opposite case. Lists past the geometry count are skipped, together with their record blocks. The image promises no entry for them, so no reader of that form should reach them, and I see no reason to warn there.

The check on the limit has to come before any block is placed, otherwise an oversized mesh would fill the image with data that nothing refers to. I put the comparison into FitsStoredLists and use it on both sides, so the bound cannot drift apart. It is the same comparison turned round: exactly 1048576 lists still fit, and the product is still computed in 64 bits.

A failed placement is only known after the fact. The placed flag drops to false when a non-empty record list, a counts block or a slot table comes back as 0, and the loop over targets stops there. Blocks placed before the failure stay in the image without a reference, because IMAGE_ENCODE_CONTEXT offers no way to take a block back. That is wasted space, but harmless to a reader that sees 0 targets.

I considered storing as many targets as fit instead of none. A mesh with part of its targets would look valid while later targets were missing, and decoding already works on an all-or-nothing basis. Raising MAX_STORED_LISTS is no answer either, since it would change what loading accepts and only move the point of failure. Leaving out all targets and saying so is the honest result.

The target count must now be written after the tables, because its value depends on whether they were placed. I move both memcpy calls for the counts below the warning and adjust their comment, since the stored count is no longer always the size of the record table. The comment saying that both slots stay 0 without targets still holds, because the slots are cleared together with the count.

While rewriting the inner loop I also want the 16-byte record form in one place. Today the encoder packs three floats and a reference by hand, and the decoder unpacks them with its own literal offsets. PackBlendRecord and UnpackBlendRecord sit side by side and keep the floats at 0, 4 and 8 and the reference at 12. For data whose rows match the geometry count, the record blocks, counts and slots are placed in the same order with the same content as before, provided every block is placed.

A test should pin down a round trip with matching rows, including an empty list, and compare the bytes with the present form. It should also cover a short row that reads back with empty lists, 1024 by 1024 lists being stored, and 1025 by 1024 being stored with target count 0 and no blocks. Further cases are targets with no geometries, a null context, and a context that answers 0 for just one record list. Each of the last three should give target count 0 and two zero slots, with a warning only for the two context cases.

@@ -1,5 +1,8 @@
 // The stored image of blend-shape data: per target, per geometry, the
 // record count and the records, behind two levels of relocated slots.
+// Writing keeps to the limits that reading checks: blend shapes with too
+// many lists, or whose blocks the writer does not place, are stored without
+// targets, with a warning.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,24 @@
   uint32_t word = 0;
   std::memcpy(&word, at, 4);
   return word;
+}
+
+// The stored form of a record is four words: three floats at 0, 4 and 8, the reference at 12. It is
+// packed by hand, so it does not depend on how the compiler lays out RECORD or VECTOR.
+constexpr size_t STORED_RECORD_SIZE = 16;
+
+void PackBlendRecord(const BLEND_SHAPE_DATAS::RECORD& record, uint8_t* at) {
+  const float f[3] = {record.offset.x, record.offset.y, record.offset.z};
+  std::memcpy(at, f, 12);
+  std::memcpy(at + 12, &record.reference, 4);
+}
+
+BLEND_SHAPE_DATAS::RECORD UnpackBlendRecord(const uint8_t* at) {
+  float f[3];
+  std::memcpy(f, at, 12);
+  int32_t reference = 0;
+  std::memcpy(&reference, at + 12, 4);
+  return BLEND_SHAPE_DATAS::RECORD{VECTOR(f[0], f[1], f[2]), reference};
 }
 
 // count 4-byte words behind a slot, null when they do not lie in the data.
@@ -26,7 +47,8 @@
   return context->ResolveBlock(stored, uint32_t(count * 4));
 }
 
-// Answers 0 for an empty block, the same value that BlendWords takes as a null slot.
+// Answers 0 for an empty block and for one that the writer does not place, the same value that
+// BlendWords takes as a null slot.
 uint32_t PlaceBlendBlock(const void* bytes, size_t size, IMAGE_ENCODE_CONTEXT* context) {
   uint32_t first = 0, end = 0;
   if (bytes != nullptr && size > 0 && context != nullptr) context->EncodeBlock(bytes, uint32_t(size), first, end);
@@ -36,6 +58,11 @@
 // Limit on targets times geometries: 1024 by 1024 gives 1048576 and just fits, one more target
 // does not.
 constexpr int64_t MAX_STORED_LISTS = int64_t(1) << 20;
+
+// Asked by reading and by writing, so that no image is written with more lists than reading takes.
+bool FitsStoredLists(int32_t targets, int32_t geometries) {
+  return int64_t(targets) * geometries <= MAX_STORED_LISTS;
+}
 
 IMAGE_FIELD BlendSlot(uint32_t offset) { return IMAGE_FIELD{offset, 4, IMAGE_FIELD_KIND::POINTER, nullptr, nullptr}; }
 
@@ -81,8 +108,8 @@
           if (targets < 0 || geometries <= 0 || counts == nullptr || records == nullptr) return refuse("table");
           // Tables of different targets may share their blocks: the whole
           // is bounded too, so that no image asks for more lists than a
-          // mesh could use.
-          if (int64_t(targets) * geometries > MAX_STORED_LISTS) return refuse("size");
+          // mesh could use. Writing keeps to the same bound.
+          if (!FitsStoredLists(targets, geometries)) return refuse("size");
           // Decoded into a local table and moved in at the end, so a refusal halfway leaves no
           // partial records behind.
           std::vector<std::vector<std::vector<RECORD>>> decoded;
@@ -106,47 +133,43 @@
               if (bytes == nullptr) return refuse("record list");
               std::vector<RECORD>& list = decoded[size_t(t)][size_t(g)];
               list.resize(size_t(n));
-              for (int32_t r = 0; r < n; ++r) {
-                float f[3];
-                std::memcpy(f, bytes + 16 * r, 12);
-                int32_t reference = 0;
-                std::memcpy(&reference, bytes + 16 * r + 12, 4);
-                // The position in the block fixes the layout: three floats at 0, 4 and 8, the
-                // reference at 12.
-                list[size_t(r)] = RECORD{VECTOR(f[0], f[1], f[2]), reference};
-              }
+              for (int32_t r = 0; r < n; ++r)
+                list[size_t(r)] = UnpackBlendRecord(bytes + STORED_RECORD_SIZE * size_t(r));
             }
           }
           data.m_records = std::move(decoded);
         },
         [](const void* live, uint8_t* destination, uint32_t, IMAGE_ENCODE_CONTEXT* context) {
           const auto& data = *static_cast<const BLEND_SHAPE_DATAS*>(live);
-          const int32_t targets = data.GetTargetCount();
           const int32_t geometries = data.m_geometryCount;
-          // The counts are written from here because they are not plain members: the target count
-          // is the size of the record table.
-          std::memcpy(destination - 8, &targets, 4);
-          std::memcpy(destination - 4, &geometries, 4);
+          // Targets without geometries have no lists to store, and reading refuses them: they are
+          // written as no targets.
+          int32_t targets = geometries > 0 ? data.GetTargetCount() : 0;
           uint32_t slots[2] = {0, 0};
-          if (targets > 0 && geometries > 0 && context != nullptr) {
+          // The limit is asked before any block is placed, so that too many lists leave none behind.
+          const bool fits = FitsStoredLists(targets, geometries);
+          bool placed = fits && context != nullptr;
+          if (targets > 0 && placed) {
             // The image is built from the inside out. Records are placed first, then the tables
             // that point to them, because a table can be written only once the positions of its
             // blocks are known.
             std::vector<uint32_t> countSlots, listSlots;
             for (const auto& target : data.m_records) {
-              std::vector<int32_t> counts;
-              std::vector<uint32_t> lists;
-              for (const auto& list : target) {
-                counts.push_back(int32_t(list.size()));
-                // Records are packed by hand into 16 bytes, so the stored form does not depend on
-                // how the compiler lays out RECORD or VECTOR.
-                std::vector<uint8_t> bytes(list.size() * 16);
-                for (size_t r = 0; r < list.size(); ++r) {
-                  const float f[3] = {list[r].offset.x, list[r].offset.y, list[r].offset.z};
-                  std::memcpy(bytes.data() + 16 * r, f, 12);
-                  std::memcpy(bytes.data() + 16 * r + 12, &list[r].reference, 4);
-                }
-                lists.push_back(PlaceBlendBlock(bytes.data(), bytes.size(), context));
+              // Reading takes one entry per geometry from both tables. A geometry that the target
+              // holds no list for is stored as an empty list; lists past the geometry count are
+              // left out.
+              std::vector<int32_t> counts(size_t(geometries), 0);
+              std::vector<uint32_t> lists(size_t(geometries), 0);
+              for (size_t g = 0; g < target.size() && g < lists.size(); ++g) {
+                const std::vector<RECORD>& list = target[g];
+                // An empty list keeps count 0 and slot 0.
+                if (list.empty()) continue;
+                std::vector<uint8_t> bytes(list.size() * STORED_RECORD_SIZE);
+                for (size_t r = 0; r < list.size(); ++r)
+                  PackBlendRecord(list[r], bytes.data() + STORED_RECORD_SIZE * r);
+                counts[g] = int32_t(list.size());
+                lists[g] = PlaceBlendBlock(bytes.data(), bytes.size(), context);
+                placed = placed && lists[g] != 0;
               }
               // The counts are plain numbers and go in as a raw block, while the list positions go
               // through EncodeSlots because they are slots.
@@ -154,10 +177,25 @@
               uint32_t first = 0;
               context->EncodeSlots(lists.data(), uint32_t(lists.size()), first);
               listSlots.push_back(first);
+              placed = placed && countSlots.back() != 0 && first != 0;
+              if (!placed) break;
             }
-            context->EncodeSlots(countSlots.data(), uint32_t(countSlots.size()), slots[0]);
-            context->EncodeSlots(listSlots.data(), uint32_t(listSlots.size()), slots[1]);
+            if (placed) {
+              context->EncodeSlots(countSlots.data(), uint32_t(countSlots.size()), slots[0]);
+              context->EncodeSlots(listSlots.data(), uint32_t(listSlots.size()), slots[1]);
+              placed = slots[0] != 0 && slots[1] != 0;
+            }
           }
+          if (targets > 0 && !placed) {
+            LogWarning("BLEND_SHAPE_DATAS: the %s of the blend shapes cannot be stored; the image is written without targets",
+                       fits ? "tables" : "size");
+            targets = 0;
+            slots[0] = slots[1] = 0;
+          }
+          // The counts are written from here because they are not plain members: the target count
+          // is the size of the record table, or 0 when the targets are not stored.
+          std::memcpy(destination - 8, &targets, 4);
+          std::memcpy(destination - 4, &geometries, 4);
           // Both slots stay 0 when there are no targets, matching the early return on decoding.
           std::memcpy(destination, &slots[0], 4);
           std::memcpy(destination + 4, &slots[1], 4);
